The print cases pair size and direction one way: both pictures that are reduced to fit are wider than high, and the one printed at its own size is upright. Cover reduced upright A4 and A3 pictures, and an own-size 6 x 4 inch landscape photo, so that neither behaviour is checked in one direction alone.

kPrintCases holds three cases, and in them the picture's direction and its reduction always go together. a4_landscape and a3_on_a4 are wider than high and have true in the reduced field, while photo4x6_upright is higher than wide and has false there. If reduction measured an upright picture against the turned page's room, or if turning the page disturbed a picture that needs no reduction, these three cases would probably still pass.

I add the missing combinations as rows of kPrintCases. The test body probably derives the expected turn, proportions and printed size from each row's width and height, so it should need no change. A separate test would repeat the whole print step for the same checks. The upright A4 and A3 rows follow a3_on_a4, and the landscape photo comes last. The order matters, because the printer is probably shared by the cases and a print on Letter may change the paper it holds. The A3 row relies on the printer still holding A4, so it must run before the photos.

For a4_upright, 2480 x 3507 pixels at 300 dpi are about 595 x 842 points, which is the whole A4 sheet. With a quarter-inch margin on each side the room is 559 x 806 points, so the picture must be reduced, and its width is what limits it. For a3_upright_on_a4, 3507 x 4960 pixels are about 842 x 1190 points, and the width limits that picture too. Neither page should be turned. For photo4x6_landscape, 1800 x 1200 pixels are 432 x 288 points. The turned Letter sheet has 756 x 576 points of room, so the picture should keep its own size, with no reduction.

The sheet values in the photo row stay kLetter[0] and kLetter[1] in that order, just as the a4_landscape row keeps kA4[0] before kA4[1]: they give the sheet as it lies in the printer, even when the page is turned. Each row has a name of its own, because the name probably also labels the test and the files it keeps. The existing rows keep their values, so what they check today remains.

@@ -225,9 +225,21 @@
     // A3 (420 x 297 mm) on the printer without A3: reduced to fit the
     // printer's A4 sheet.
     {"a3_on_a4", 1, 4960, 3507, true, kA4[0], kA4[1]},
+    // A4 upright (210 x 297 mm): the page lies as the sheet does and is not
+    // turned, and the picture is still reduced to the printable area, whose
+    // width is the tighter side.
+    {"a4_upright", 3, 2480, 3507, true, kA4[0], kA4[1]},
+    // A3 upright (297 x 420 mm) on the printer without A3: reduced to fit
+    // the A4 sheet, not turned. It stays before the photos, whose Letter
+    // paper the printer may keep.
+    {"a3_upright_on_a4", 1, 3507, 4960, true, kA4[0], kA4[1]},
     // 4 x 6 inches upright: at its own size on its own Letter paper, which
     // the printer offers beside the A4 it holds.
     {"photo4x6_upright", 8, 1200, 1800, false, kLetter[0], kLetter[1]},
+    // The same photo size taken across, 6 x 4 inches: the page is turned on
+    // the same Letter sheet, and the picture, which fits, keeps its own
+    // size.
+    {"photo4x6_landscape", 8, 1800, 1200, false, kLetter[0], kLetter[1]},
 };
 
 INSTANTIATE_TEST_SUITE_P(OnAnA4Printer, PrintedPages, testing::ValuesIn(kPrintCases),
